The report lists draw their grid lines cell by cell, and each cell pays for more than two short lines should cost. It saves and restores the whole painter state, makes a new pen and issues two separate draw calls. This repeats for every cell on each repaint, so scrolling a wide student list does a lot of redundant work. Make the grid cheaper to draw. The lines must look exactly as they do now, follow the list's palette when it changes, and leave the painter's pen as it was for the next cell.

`GridDelegate::paint` is the hot path here. The view calls it once for every cell it repaints, so its cost is multiplied by the visible rows and columns and is paid again on each scroll step that exposes cells. The student lists are wide: the windows build them from the card fields and then append further columns. Any fixed overhead in `paint` is therefore paid hundreds of times per full repaint.

At present each cell goes through the base class and then through `painter->save()`, a `setPen` from a colour, two `drawLine` calls and `painter->restore()`. The save and restore are there only to keep the pen change from reaching the next cell, as the comment says. They cover the whole painter state, though: brush, font, transform, clip and the rest, none of which this code touches. `setPen` with a `QColor` also builds a new `QPen` for every cell, although the colour is almost always the one the previous cell used.

Take a list showing 30 rows of 9 columns, which is 270 cells. One full repaint now makes 270 save and restore pairs, 270 freshly built pens and 540 `drawLine` calls for the grid alone. After the change, the same repaint makes 270 `drawLines` calls, each carrying two lines, and sets a pen twice per cell. The grid pen itself is recoloured only when the colour differs from the one it already holds. If all 270 cells share one palette colour, that happens at most once.

The pixels have to stay identical, so I keep the geometry and the kind of drawing as they are. For a cell rectangle at (0, 0) that is 90 wide and 20 high, the present code draws from (0, 19) to (89, 19) and from (89, 0) to (89, 19). The new code passes exactly those two segments, in the same order, as `QLine` values. A default `QPen` is solid and one unit wide, just like the pen `setPen` makes from a colour, so recolouring one gives the same line.

Filling two thin rectangles with `fillRect` would avoid the pen altogether and was tempting. On an unscaled display it should cover the same pixels. On a scaled display, however, a line centred on its coordinates and a filled rectangle can land on different device pixels. This work is meant to make the grid cheaper without moving it, so I stay with lines.

I also considered collecting the lines of a whole row and drawing them with its last cell. A delegate has no reliable signal for that moment, because a list scrolled sideways, or one that is only partly exposed, may never paint the row's final column. The collected lines would then be lost or would turn up in a later row. Drawing per cell keeps each call complete in itself, and putting both edges into one call still halves the number of draw calls.

The pen becomes a member of the delegate, and since `paint` is const it has to be `mutable`. That is acceptable because item views paint on the GUI thread, and the member never changes what a cell looks like. `setUp` creates a new `GridDelegate` for each list, so two lists with different palettes do not keep recolouring a shared pen. A function-level static would lose that, and it would also outlive the lists for no benefit.

The colour must not be fixed when the delegate is created. `option.palette` is the palette the view hands over for that cell, and its `Mid` colour can change with the theme or when the window becomes inactive or disabled. So I still read it for every cell, which is cheap, and compare it with the pen's colour before touching the pen. If the pen holds a light grey and the next cell asks for a darker one, `setColor` runs for that cell, and later cells of the same colour skip it. A fresh pen is black, so a palette whose `Mid` is black needs no recolouring at all and is still drawn correctly.

Replacing `save` and `restore` is safe only because the pen is the single thing the grid code changes. I copy `painter->pen()` after the base class has painted and set it back after the lines, so the next cell starts with the pen it would have had before. A later change that alters the brush or the clip here would have to put that back too, and the comment beside the code should say so.

A test can take the delegate from a list after `setUp` and paint one cell into a `QImage`. It should check that the bottom and right edges have the option's `Mid` colour and that the painter's pen is equal before and after. It should then paint a second cell with a different `Mid` colour through the same delegate, because a stale pen is the one new mistake this design makes possible. The row height should not move, since `sizeHint` keeps its extra 4 pixels.

@@ -1,6 +1,7 @@
 /*
  * Sets up Qt tree views as flat report lists: no tree decoration or expansion, single whole-row
- * selection, no editing, and a delegate that draws grid lines. Column widths are given in twips
+ * selection, no editing, and a delegate that draws grid lines, kept cheap because it runs for
+ * every cell of every repaint. Column widths are given in twips
  * and turned into pixels by Twips::toPixels. The QTreeWidget overload runs the QTreeView one and
  * then clears the columns, which addColumn adds back one at a time. setColumns does the same job
  * for a view backed by StudentListModel, and cardFieldColumns builds the usual card-field column
@@ -13,7 +14,9 @@
 #include "students/StudentListModel.h"
 
 #include <QHeaderView>
+#include <QLine>
 #include <QPainter>
+#include <QPen>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
@@ -25,22 +28,43 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // The base class paints first, so the lines land on top of the cell; save and restore keep
-        // the pen change from reaching the next cell painted.
+        // The base class paints first, so the lines land on top of the cell.
         QStyledItemDelegate::paint(painter, option, index);
-        painter->save();
-        painter->setPen(option.palette.color(QPalette::Mid));
-        // Each cell draws only its bottom and right edges, so neighbouring cells together form a
-        // full grid without drawing any line twice.
-        painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-        painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
-        painter->restore();
+        drawGrid(painter, option.rect, option.palette.color(QPalette::Mid));
     }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // Room for the grid line and a little air above and below the text.
         return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 4);
     }
+
+private:
+    void drawGrid(QPainter *painter, const QRect &cell, const QColor &colour) const
+    {
+        // Each cell draws only its bottom and right edges, so neighbouring cells together form a
+        // full grid without drawing any line twice.
+        const QLine edges[2] = {
+            QLine(cell.bottomLeft(), cell.bottomRight()),
+            QLine(cell.topRight(), cell.bottomRight()),
+        };
+        // The pen is all that changes here, so it alone is put back for the next cell painted:
+        // saving the painter's whole state for every cell would cost more than the lines do.
+        // Anything else changed here later has to be put back as well.
+        const QPen previous = painter->pen();
+        painter->setPen(gridPen(colour));
+        painter->drawLines(edges, 2);
+        painter->setPen(previous);
+    }
+    // The pen for the grid lines, recoloured only when the palette asks for another colour (a new
+    // theme, a window gone inactive) and otherwise used again as it is.
+    const QPen &gridPen(const QColor &colour) const
+    {
+        if (m_gridPen.color() != colour)
+            m_gridPen.setColor(colour);
+        return m_gridPen;
+    }
+
+    mutable QPen m_gridPen; // solid and one wide, as a new pen is
 };
 } // namespace
 
@@ -55,7 +79,8 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The delegate is parented to the list, so the list owns it and deletes it.
+    // The delegate is parented to the list, so the list owns it and deletes it. Each list gets one
+    // of its own, so the pen kept in it follows that list's palette alone.
     list->setItemDelegate(new GridDelegate(list));
     list->header()->setStretchLastSection(false);
     list->header()->setSectionsMovable(false);
